Some checks in the database tests fail without saying what they are about. The NULL-row check in `valores` and the `dt`/`dth` check for impossible dates run over several columns, yet a failure does not name the column or show what it holds. The `produto` checks after a parameterised UPDATE look at one cell at a time, so a failure does not show where the value went. Make these failures name the column and its value, and show the table's relevant contents, so they can be diagnosed from the test output. The checks must stay as strict as they are.

The problem is in what the assertions report, not in what they test. In `valores`, a loop runs over `q->FieldCount()` fields and applies `QVERIFY(q->Fields(i).IsNull())` to each. `QVERIFY` reports the source text of its expression, so a failure prints `q->Fields(i).IsNull()` with a bare `i`. The line number is the same for every column, so the output does not tell which column was not NULL, nor what it held.

The loop over `dt` and `dth` has the same weakness. `QCOMPARE(f.IsNull(), lida.isEmpty())` can show two booleans, but the expression names only `f`, and both columns pass through that line. The label of the data row identifies the date case, yet the column, the text read from it and the date behind it are missing. The `CellIsNull` comparison has the same gap, and there it also matters that the cell and the field may disagree.

The `produto` checks are a little different, because each names its cell by index. What is missing is the surroundings. If `rows[2][1]` is wrong, I want to know whether the value went to another row, was altered, or was never written, and one cell cannot answer that. The comment about `value_or` also shows that a NULL is currently turned into the text `NULL`, which in a message looks just like a stored string of those four letters.

I want two small static helpers beside the existing ones. `Citar` puts a value in quotes and writes NULL without quotes, so an empty string and a NULL look different. `Descrever` joins a field's name with its quoted value. `TField` offers `FieldName`, `IsNull` and `AsString`, and `AsString` gives the text as the server sent it, which is the right form for a diagnosis. Everything stays in `std::string`, so the UTF-8 bytes reach `QVERIFY2` through `c_str()` without another conversion.

The alternative that the code itself suggests is to turn the columns into data rows, so that Qt Test prints a label for each. That would open a connection and a query for every column just to obtain a name, and it would not show the value anyway. Logging each value with `qDebug` would fill the output of passing runs. A message attached to the assertion appears only when the assertion fails, so `QVERIFY2` fits best.

Suppose a column `n` holds `3.0000` where NULL is expected. Today the failure says that `q->Fields(i).IsNull()` is false. With the message it also says `n = '3.0000'`. For the `produto` checks, suppose `valor` is `ç` and the third row still has NULL. Today the mismatch concerns one cell, with NULL replaced by the word. With the message, the output gives the expected `'ç'` and then one line per row, so the third line reads `produto '3': lojas_leram = NULL, msgvenda = NULL` under a first line that does hold `'ç'`.

The conditions have to keep their strength. `DisplayText()` compared with an empty string becomes `empty()`, which is the same test, and the boolean comparisons keep both operands. For `produto` I compare the `std::optional` directly with `valor`. An empty optional never equals a string, so a NULL fails without the `value_or` substitute, and its comment has to go because it would no longer be true. Where `QCOMPARE` used to show the expected side, the message has to state it, so the date message says whether NULL or a date is expected.

The description is built even when the check passes. That is harmless here: `AsString` is documented to return an empty text for NULL, and the loops cover only a handful of fields. No new test case is needed, since these are the tests themselves. What needs confirming is that they still pass and that a deliberately wrong expectation prints the column and value.

@@ -45,6 +45,17 @@
         q->SQL = sql;
         q->Open();
         return q;
+    }
+
+    // A value as a failure message shows it: the quotes keep an empty text, and the text "NULL",
+    // apart from a real NULL.
+    static std::string Citar(const std::optional<std::string>& valor) {
+        return valor ? "'" + *valor + "'" : "NULL";
+    }
+    // The field's name and what it holds at the current record. In a loop over columns the source
+    // line of a failed check does not tell which column it was.
+    static std::string Descrever(const TField& f) {
+        return f.FieldName() + " = " + (f.IsNull() ? Citar(std::nullopt) : Citar(f.AsString()));
     }
 
 private slots:
@@ -108,8 +119,11 @@
 
         q->Next();
         for (int i = 0; i < q->FieldCount(); ++i) {
-            QVERIFY(q->Fields(i).IsNull());
-            QCOMPARE(q->Fields(i).DisplayText(), std::string());
+            const TField& f = q->Fields(i);
+            const std::string lido = Descrever(f);
+            QVERIFY2(f.IsNull(), lido.c_str());
+            const std::string mostrado = f.FieldName() + " is NULL but shows " + Citar(f.DisplayText());
+            QVERIFY2(f.DisplayText().empty(), mostrado.c_str());
         }
         // NULL converts to zero here instead of throwing, so a caller that must tell NULL from 0
         // has to ask IsNull.
@@ -311,10 +325,15 @@
         QCOMPARE(QString::fromStdString(*db->Query("SELECT CAST(dt AS CHAR) FROM datas").at(0).at(0)), gravada);
         for (const char* campo : {"dt", "dth"}) {
             const TField& f = q->FieldByName(campo);
-            QCOMPARE(f.IsNull(), lida.isEmpty());
+            // The data row's label tells neither the column nor the date written.
+            const std::string lido = Descrever(f) + " for the date " + data +
+                                     (lida.isEmpty() ? ", expected NULL" : ", expected a date");
+            QVERIFY2(f.IsNull() == lida.isEmpty(), lido.c_str());
             // CellIsNull counts records from 1 and fields from 0, and must agree with the field of
             // the current record.
-            QCOMPARE(q->CellIsNull(1, f.Index()), lida.isEmpty());
+            const bool celulaNula = q->CellIsNull(1, f.Index());
+            const std::string celula = lido + "; CellIsNull gives " + (celulaNula ? "true" : "false");
+            QVERIFY2(celulaNula == lida.isEmpty(), celula.c_str());
         }
         QCOMPARE(QString::fromStdString(q->FieldByName("dt").DisplayText()), lida);
         if (!lida.isEmpty()) QCOMPARE(QString::fromStdString(q->FieldByName("dth").DisplayText()), lida + " 10:20:30");
@@ -386,11 +405,16 @@
         cmd.Execute();
         QCOMPARE(cmd.RowsAffected(), 2);
         const SqlRows rows = db->Query("SELECT produto_id, lojas_leram, msgvenda FROM produto ORDER BY 1");
-        // value_or turns an unexpected NULL into a readable mismatch instead of an exception.
-        QCOMPARE(rows[0][1].value_or("NULL"), valor);
-        QVERIFY(!rows[0][2].has_value());
-        QVERIFY(!rows[1][1].has_value());
-        QCOMPARE(rows[2][1].value_or("NULL"), valor);
+        // Each failure shows all the rows: whether a value was lost, altered or written to another
+        // row cannot be told from one cell.
+        std::string tabela = "expected lojas_leram = " + Citar(valor) + " in products 1 and 3; found";
+        for (const SqlRow& r : rows)
+            tabela += "\nproduto " + Citar(r[0]) + ": lojas_leram = " + Citar(r[1]) + ", msgvenda = " + Citar(r[2]);
+        // The optional itself is compared, so an unexpected NULL is a mismatch, not an exception.
+        QVERIFY2(rows[0][1] == valor, tabela.c_str());
+        QVERIFY2(!rows[0][2].has_value(), tabela.c_str());
+        QVERIFY2(!rows[1][1].has_value(), tabela.c_str());
+        QVERIFY2(rows[2][1] == valor, tabela.c_str());
     }
 };
 
